The supplier report options dialog starts from the same choices every time it is opened from the Reports menu. Someone who prints the same groups, fields and sort order repeatedly has to set them all again for each report.

When a report has been produced from the menu command, the next opening in the same run of the program should start with that report's choices. Cancelling should leave the remembered choices alone. The dialog also needs a one-click way back to the usual starting choices. A dialog created directly should still start as it does today.

ShowSupplierReportOptions creates a TfrmSuppRptOptions on the stack, runs exec() and lets the object go when the function returns. The result of exec() is ignored and nothing is copied out of the dialog. Whatever the user ticked therefore disappears with it, and the next opening begins again with what the constructor sets: all six field boxes ticked through the ticked helper, PersInfo unticked, and SortCoName checked.

That is tedious for someone who prints the same selection regularly. Suppose the user ticks groups 2 and 4, sorts by TAVO # and unticks Address. With the present lines the report comes out as asked, but the next opening has no group ticked, Company Name as the sort order and Address ticked again. All four controls have to be set once more, and a forgotten one gives a different report without any warning.

The information I need already has types. Request returns a SupplierReportRequest with the groups, the personal information flag and the sort letter, and Fields returns a SupplierListFields with the six field flags. Together they cover every choice in the dialog, so I pair them in a small file-local struct, ReportChoices, instead of inventing a third description of the same controls.

What is missing is the opposite direction, from those structures back to the controls. A file-local function, applyChoices, does that. It can be a free function because the controls are public members of the dialog, and the class declaration can then stay as it is. It assigns the fields by name, so it does not depend on the order of the members.

The default member values in the two structures match what the constructor sets by hand: an empty group list, personalInfo false, Company as the sort, and all six fields true. A default-constructed ReportChoices is therefore exactly the starting state. I let the constructor call applyChoices with it, which makes the ticked helper and the separate SortCoName call unnecessary. The starting choices then have one source, used both by the constructor and by the way back to them, so the two cannot drift apart.

The groups need some care, because they are numbered from 1 while the Pref list is indexed from 0. applyChoices asks for each index n whether the request contains group n + 1. For the example above, groups holds 2 and 4, so Pref[1] and Pref[3] become ticked and the other boxes become unticked. Every box is set either way, so the function also works on a dialog that already has other choices.

The radio buttons have a trap of their own. They are exclusive through their shared parent, and Qt ignores setChecked(false) on the checked button of an exclusive set. Setting all three from comparisons would work only because one of them receives true. I prefer to pick the one button that matches the sort letter and check it, which unchecks the others. Any letter other than TavoNumber or PrefGroup leads to SortCoName, so one button is always checked.

The choices should be remembered only when a report was actually produced. The comment at the top of the file says that a step that fails returns early and leaves the dialog open, so an accepted dialog stands for a finished run. ShowSupplierReportOptions can therefore compare the result of exec() with QDialog::Accepted and copy Request() and Fields() while the dialog still exists. After Cancel or closing the window, the earlier value stays.

I considered storing the choices inside OKBtnClick and restoring them in the constructor. That would make every new TfrmSuppRptOptions depend on what ran before it. The tests construct the dialog directly and call OKBtnClick, and they probably expect the usual starting state each time. Keeping both the restoring and the storing in ShowSupplierReportOptions limits the memory to the menu command, and a directly constructed dialog starts as it does now.

Writing the choices to Settings is the other obvious option, since other preferences live there. It would need new stored values and a decision about how long an old selection should stay valid. A value that lasts for the run of the program removes the repeated clicking without touching any stored format, so I keep it in a file-local variable. The variable starts out as the default choices, so the first opening needs no special case.

Once choices carry over, the user needs a quick way to drop them. Previously, reopening the dialog did that as a side effect. I add a Defaults button at the left end of the button row, separated from OK and Cancel by the existing stretch. It applies a default ReportChoices to the controls and does nothing else. In particular it does not clear the remembered choices, so pressing Defaults and then Cancel still brings back the last report's choices at the next opening.

The button is a local variable in the constructor, because only the layout and one connection use it. I give it an object name so that a test can find it with findChild without matching the translated caption. OKBtn remains the dialog's default button, and the new button's mnemonic, D, differs from those of OK and Cancel.

With the new lines, the example gives this sequence. After the accepted report, the remembered request holds groups 2 and 4, personalInfo false and the sort letter S, and the remembered fields have address false. The next opening from the menu shows exactly that. Clicking Defaults then unticks both groups, checks Company Name and ticks Address. Because groups are remembered by number, a group renamed between two openings keeps its tick under its new label.

A test should pin down three things. A directly constructed dialog must return a request and fields equal to the default values, even after a report was accepted from the menu command. Opening through ShowSupplierReportOptions after an accepted run must show that run's groups, sort order and fields, while a cancelled opening must leave the remembered ones unchanged. Finally, clicking the button named DefaultsBtn after changing a control of each kind must bring back the default values.

@@ -25,16 +25,49 @@
 // two structures that the rest works with: the first goes to the server, the second to the drawing
 // code. OKBtnClick drives the whole run, from checking the choices through the server call and the
 // export to opening the file. Any step that fails returns early and leaves the dialog open with
-// its choices.
+// its choices. ShowSupplierReportOptions remembers the choices of the last finished report and
+// starts the next dialog with them; the Defaults button goes back to the usual ones.
 TfrmSuppRptOptions *frmSuppRptOptions = nullptr;
 
 namespace {
 
-QCheckBox *ticked(const QString &caption, QWidget *parent)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setChecked(true);
-    return box;
+// Everything the user can choose in the dialog, in the structures that Request and Fields return.
+// Their default values are the choices a new dialog starts with.
+struct ReportChoices
+{
+    SupplierReportRequest request;
+    SupplierListFields fields;
+};
+
+// The choices of the last report finished from the menu command, kept until the program ends.
+// Only ShowSupplierReportOptions uses them: a dialog made directly starts with the defaults.
+ReportChoices lastChoices;
+
+// The reverse of Request and Fields: sets every control of the dialog from the choices.
+void applyChoices(TfrmSuppRptOptions &form, const ReportChoices &choices)
+{
+    const SupplierReportRequest &request = choices.request;
+    // Groups are numbered from 1, their boxes from 0.
+    for (int n = 0; n < form.Pref.size(); ++n)
+        form.Pref[n]->setChecked(request.groups.contains(n + 1));
+    form.PersInfo->setChecked(request.personalInfo);
+
+    // Only the chosen button is set. Checking it unchecks the others, whereas the checked button
+    // of an exclusive set ignores setChecked(false).
+    QRadioButton *sort = form.SortCoName;
+    if (request.sort == SupplierReportSort::TavoNumber)
+        sort = form.SortTAVONum;
+    else if (request.sort == SupplierReportSort::PrefGroup)
+        sort = form.SortPrefGroup;
+    sort->setChecked(true);
+
+    const SupplierListFields &fields = choices.fields;
+    form.IncludePrefGroup->setChecked(fields.prefGroup);
+    form.IncludeCSRep->setChecked(fields.csRep);
+    form.IncludeMyInfo->setChecked(fields.myInfo);
+    form.IncludePersNote->setChecked(fields.persNote);
+    form.IncludeContactInfo->setChecked(fields.contactInfo);
+    form.IncludeAddress->setChecked(fields.address);
 }
 
 } // namespace
@@ -56,12 +89,12 @@
     , GroupBox1(new QGroupBox(tr(" Suppliers to Include "), this))
     , PersInfo(new QCheckBox(tr("All suppliers with personal information"), GroupBox1))
     , GroupBox2(new QGroupBox(tr(" Fields to Include "), this))
-    , IncludePrefGroup(ticked(tr("Preference Group"), GroupBox2))
-    , IncludeCSRep(ticked(tr("My Representative"), GroupBox2))
-    , IncludeMyInfo(ticked(tr("My Customer # and Catalog On Hand"), GroupBox2))
-    , IncludePersNote(ticked(tr("My Note"), GroupBox2))
-    , IncludeContactInfo(ticked(tr("Supplier Phone, Fax, Email"), GroupBox2))
-    , IncludeAddress(ticked(tr("Address"), GroupBox2))
+    , IncludePrefGroup(new QCheckBox(tr("Preference Group"), GroupBox2))
+    , IncludeCSRep(new QCheckBox(tr("My Representative"), GroupBox2))
+    , IncludeMyInfo(new QCheckBox(tr("My Customer # and Catalog On Hand"), GroupBox2))
+    , IncludePersNote(new QCheckBox(tr("My Note"), GroupBox2))
+    , IncludeContactInfo(new QCheckBox(tr("Supplier Phone, Fax, Email"), GroupBox2))
+    , IncludeAddress(new QCheckBox(tr("Address"), GroupBox2))
     , GroupBox3(new QGroupBox(tr(" Sort By "), this))
     , SortCoName(new QRadioButton(tr("Company Name"), GroupBox3))
     , SortTAVONum(new QRadioButton(tr("TAVO #"), GroupBox3))
@@ -95,9 +128,9 @@
     auto *sort = new QVBoxLayout(GroupBox3);
     for (QRadioButton *button : { SortCoName, SortTAVONum, SortPrefGroup })
         sort->addWidget(button);
-    // The radio buttons share GroupBox3 as parent, which makes them exclusive. Starting with one
-    // checked means that a sort order is always selected.
-    SortCoName->setChecked(true);
+    // The radio buttons share GroupBox3 as parent, which makes them exclusive. The default choices
+    // check one of them, so a sort order is always selected.
+    applyChoices(*this, ReportChoices {});
 
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox2);
@@ -106,6 +139,10 @@
     boxes->addWidget(GroupBox1, 0, Qt::AlignTop);
     boxes->addLayout(right);
     auto *buttons = new QHBoxLayout;
+    // Only the constructor needs this button; others find it by its object name.
+    auto *defaultsBtn = new QPushButton(tr("&Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -121,6 +158,9 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmSuppRptOptions::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmSuppRptOptions::CancelBtnClick);
+    // Changes the controls only: the remembered choices stay until another report is finished.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { applyChoices(*this, ReportChoices {}); });
 }
 
 TfrmSuppRptOptions::~TfrmSuppRptOptions()
@@ -217,11 +257,16 @@
 }
 
 // exec() blocks until the dialog closes, so the global points to the stack object only while that
-// object exists.
+// object exists. The dialog starts with the choices of the last report finished here, or with the
+// defaults when there is none yet.
 void ShowSupplierReportOptions(QWidget *owner)
 {
     TfrmSuppRptOptions dialog(owner);
+    applyChoices(dialog, lastChoices);
     frmSuppRptOptions = &dialog;
-    dialog.exec();
+    // The dialog is accepted only after a finished report. Cancelling or closing it keeps the
+    // choices remembered before.
+    if (dialog.exec() == QDialog::Accepted)
+        lastChoices = { dialog.Request(), dialog.Fields() };
     frmSuppRptOptions = nullptr;
 }
